In strict mode, if an open task cannot find the COM utility, `szSessionID` keeps the id of an earlier session. The following close can then name that old session. An opening that fails because the utility does not start already clears the id, and a missing utility should do the same. The cause is that the result of a pass is decided in many functions, and a plain false can mean success, refusal or a local failure. Please rework this so that the end of a pass is explicit and is turned into the task's result before the clean-up. Return values, messages, trace texts and `iOpStatus` must stay as they are.

The visible fault is small, but it comes from the way the whole run is organised. `RunTask` loops while `RunPass` returns true, and false ends the loop. That false covers a task whose last step was accepted, a step that `fpPrepare` rejected, a command line that did not fit, a utility that did not start, a missing answer and a refused answer. The meaning is carried on the side in `spRun->iRet`, which `FailTask`, `MakeCommand` and `RunPass` each write at their own moment.

One case falls outside that scheme. When `find_com_intf` does not return 0, `RunTask` skips the loop and writes nothing to `iRet`. The final line makes up for it with `bFound ? spRun->iRet : 1`, so the caller does get 1. But `ForgetEndedJob` runs one line earlier and reads `spRun->iRet`, which is probably still 0 from the setup of the run. It therefore acts as if the session had opened.

`ForgetEndedJob` clears `szSessionID` in strict mode when the current step is `COM_STEP_OPEN_SESSION` and `iRet` is not 0. Its comment gives the reason: the following close must not name an earlier session. Suppose strict mode, `szSessionID` holding "17" from an earlier session, and `COM_OPEN_WRITE` with no utility to be found. Under the present lines the call returns 1 and "17" stays in the record. If the utility starts badly instead, `RunPass` sets `iRet` to 1 and the id is cleared. Both are local failures with the same return value, so they should leave the same record.

The shortest repair would set `iRet` to 1 in `RunTask` before `ForgetEndedJob`. That fixes the symptom but adds one more place that decides the result, and it leaves the ambiguous false in place. The next person who adds a way for a pass to end would have to find out again which function sets which number. I prefer to separate what happened in a pass from what it means for the caller.

So I give the end of a pass a type, `PASS_END`, with one value for each of the cases above. `PASS_NOT_RUN` covers both a utility that was not found and one that did not start, because the caller gets 1 for either. The functions that run a pass return such a value, and a single function, `SettleTask`, turns the last one into a message, a status and a return value.

`FailTask` then takes the message as a parameter. Today each of its callers first calls `i_KeepMessage` and then `FailTask`, always in that order, so joining them changes nothing in the sequence. I pass the text through "%s", because `i_KeepMessage` expects a printf format and a variable should not be used as one. The kept text is the same.

The moment at which the result is settled matters. The long-line message, the unanswered trace and the refusal message are all produced before `com_FinishRun` today. The last message keeps the first error, so if `com_FinishRun` also reports something, a later settlement could let its text win. I therefore call `SettleTask` as soon as the steps have ended and before `com_FinishRun`. No other call comes between the end of the last pass and the settlement, so the trace order stays as it is.

`MakeCommand` has an awkwardness of its own. It returns true for an unknown task although it has just set `iRet` to 1, because the utility is still to be run without arguments. That behaviour has to stay, since `COM_REMOVE` is documented as running the utility in exactly that way. I move it into `RunWithoutStep`, which begins the line, traces the invalid mode, sets `iRet` to 1 and uses the same `RunLine` as a normal step. I leave that assignment before the run, so `com_RunUtility` gets the run in the same state as today. The non-zero `iRet` then makes the pass count as unanswered, as the present test does.

`RunLine` keeps the order of the checks: first whether the line fits, then whether the utility ran, then whether there is an answer, and last the answer itself. An unknown task whose executable path alone does not fit must still end with -1 and not with 1, which follows from sharing this function. The warning that a truncated line could name another job moves to the check that prevents it.

`RunSteps` replaces the empty loop body and `TakeNextStep`. It runs while there is a step, returns when a pass is not accepted or when `iNext` is `COM_STEP_INIT`, and otherwise looks up the next row. If `com_FindStep` ever gave null for a second step, the present code would take the invalid-mode path. The new loop leaves through `RunWithoutStep` in that case, so no null step is dereferenced.

I do not give `PASS_UNPREPARED` a result of its own. Today a false from `fpPrepare` ends the task and `iRet` stays as the prepare function left it. Those functions probably set it themselves, but that has to be checked before anyone changes it, so `SettleTask` leaves `iRet` alone there. The same branch serves `PASS_ACCEPTED`, where `iRet` is already 0, because `RunLine` takes an answer only then.

`FailUnanswered` keeps its condition. A utility without output counts as success unless strict mode is on, `iRet` is 0 and the task is an opening or a close. Take a default-mode close whose utility prints nothing. Today it traces that no answer was received and returns 0. With the new lines the pass ends as `PASS_UNANSWERED`, `SettleTask` writes the same trace line, `FailUnanswered` returns early and the result is still 0. In strict mode both versions keep the message about the closed job, set `iOpStatus` to `OP_STATUS_FAILED` and return -1.

In the missing-utility case, `RunTask` settles with `PASS_NOT_RUN`, so `iRet` is 1 before `ForgetEndedJob` looks at it. For the example above the call still returns 1, but `szSessionID` is now empty. The callers pass `&sGlobal.sCOM`, so the close that follows a failed opening reads exactly this field. Outside strict mode `ForgetEndedJob` returns at once, and the id stays as it does today. `com_FinishRun` is still called only if the utility was found.

A test should pin the repaired case: strict mode, a preset `szSessionID`, no utility, result 1 and an empty id. The same test without strict mode should find the id unchanged. Around it I want checks that the rework moved nothing: -1 with `iOpStatus` 3 for a line that is too long and for a refused answer, 1 for an unknown task, and 0 for a silent utility in default mode. A two-step opening should still run the utility twice when the first answer is positive, and once when it is refused.

@@ -5,8 +5,21 @@
 #include "record/record.h"
 #include "trace/trace.h"
 
-static void FailTask(COM_RUN *spRun)
+// How a pass ended. SettleTask turns the last one into the result of the task.
+typedef enum
 {
+    PASS_ACCEPTED,   // the answer is positive
+    PASS_UNPREPARED, // fpPrepare rejected the step
+    PASS_TOO_LONG,   // the command line did not fit
+    PASS_NOT_RUN,    // the utility was not found or did not start
+    PASS_UNANSWERED, // there is no answer, or it does not count
+    PASS_REFUSED     // the answer is negative or invalid
+} PASS_END;
+
+// Keeps the message and fails the task with -1.
+static void FailTask(COM_RUN *spRun, const char *cpMessage)
+{
+    i_KeepMessage(0, "%s", cpMessage);
     sGlobal.sObject.sSMS.iOpStatus = OP_STATUS_FAILED;
     spRun->iRet = -1;
 }
@@ -31,34 +44,19 @@
     if (eTask == COM_OPEN_WRITE) spInput->szSavesetID[0] = '\0';
 }
 
-// A truncated line could name another job, so it is not run.
-static void RefuseLongLine(COM_RUN *spRun)
-{
-    TRACE("com_intf: Command line too long, not run: [%.200s...]", spRun->sLine.szText);
-    i_KeepMessage(0, "The command line of the COM utility is too long.");
-    FailTask(spRun);
-}
-
 // A utility that ends without output counts as success, except in strict mode. After a close no
 // query would find the backup, and after an open the backup would have no job.
 static void FailUnanswered(COM_RUN *spRun)
 {
     const bool bClose = IsClose(spRun->eTask);
     if (!sPrivate.bStrict || spRun->iRet != 0 || !(bClose || IsOpen(spRun->eTask))) return;
-    if (bClose) i_KeepMessage(0, "The COM utility did not answer when the job was closed.");
-    else i_KeepMessage(0, "The COM utility did not open a job.");
-    FailTask(spRun);
+    FailTask(spRun, bClose ? "The COM utility did not answer when the job was closed."
+                           : "The COM utility did not open a job.");
 }
 
-// Returns true if the answer was accepted and the task may continue.
-static bool TakeAnswer(COM_RUN *spRun)
+// Stores the answer in the record.
+static PASS_END TakeAnswer(COM_RUN *spRun)
 {
-    if (spRun->iRet != 0 || spRun->uiAnswerLen == 0)
-    {
-        TRACE("com_intf: COM answer not received.");
-        FailUnanswered(spRun);
-        return false;
-    }
     spRun->bypBuff[spRun->uiAnswerLen] = '\0';
     TRACE("com_intf: Dumping COM interface answer:");
     if (i_Verbosity() >= TRACE_STEPS) com_DumpAnswer(spRun->bypBuff, spRun->uiAnswerLen);
@@ -66,18 +64,33 @@
     int iParsed = parse_com_answer(spRun->bypBuff, spRun->uiAnswerLen);
     TRACE("com_intf: parse_com_answer return: [%d].", iParsed);
     sPrivate.bAnswered = iParsed == 0;
-    if (sPrivate.bAnswered) return true;
-    i_KeepMessage(0, "The COM utility refused the request, or its answer is invalid.");
-    FailTask(spRun);
-    return false;
+    return sPrivate.bAnswered ? PASS_ACCEPTED : PASS_REFUSED;
 }
 
-// Returns true if the task needs another pass.
-static bool TakeNextStep(COM_RUN *spRun)
+// Turns the end of the last pass into the task's message, status and return value. Runs before
+// com_FinishRun, so that its message is the first.
+static void SettleTask(COM_RUN *spRun, PASS_END eEnd)
 {
-    if (spRun->spStep->iNext == COM_STEP_INIT) return false;
-    spRun->spStep = com_FindStep(spRun->eTask, spRun->spStep->iNext);
-    return true;
+    switch (eEnd)
+    {
+    case PASS_ACCEPTED:
+    case PASS_UNPREPARED:
+        break; // iRet stays as it is
+    case PASS_TOO_LONG:
+        TRACE("com_intf: Command line too long, not run: [%.200s...]", spRun->sLine.szText);
+        FailTask(spRun, "The command line of the COM utility is too long.");
+        break;
+    case PASS_NOT_RUN:
+        spRun->iRet = 1;
+        break;
+    case PASS_UNANSWERED:
+        TRACE("com_intf: COM answer not received.");
+        FailUnanswered(spRun);
+        break;
+    case PASS_REFUSED:
+        FailTask(spRun, "The COM utility refused the request, or its answer is invalid.");
+        break;
+    }
 }
 
 // In strict mode a session that did not open has no id, so that the following close does not name
@@ -85,46 +98,53 @@
 static void ForgetEndedJob(const COM_RUN *spRun)
 {
     if (!sPrivate.bStrict || spRun->spInput == nullptr) return;
+    // The task is settled by now, so iRet is not 0 if the utility was not found either.
     bool bSession = spRun->spStep != nullptr && spRun->spStep->iStep == COM_STEP_OPEN_SESSION;
     if (bSession && spRun->iRet != 0) spRun->spInput->szSessionID[0] = '\0';
     if (IsClose(spRun->eTask)) spRun->spInput->iOpenJobStarted = 0;
 }
 
-// Builds the command line of this pass. An unknown task, or one without an input, runs the utility
-// without arguments and fails. Returns false if the pass cannot be run.
-static bool MakeCommand(COM_RUN *spRun)
+// Runs the finished command line and takes its answer.
+static PASS_END RunLine(COM_RUN *spRun)
 {
-    const bool bValid = spRun->spStep != nullptr;
-    if (bValid)
-    {
-        if (spRun->spStep->iStep != COM_STEP_INIT)
-            TRACE("com_intf: COM interface step: [%d - %s].", static_cast<int>(spRun->eTask),
-                  com_step_keyword(spRun->spStep->iStep));
-        if (spRun->spStep->fpPrepare != nullptr && !spRun->spStep->fpPrepare(spRun)) return false;
-    }
+    // A truncated line could name another job, so it is not run.
+    if (!spRun->sLine.bFits) return PASS_TOO_LONG;
+    if (!com_RunUtility(spRun)) return PASS_NOT_RUN;
+    if (spRun->iRet != 0 || spRun->uiAnswerLen == 0) return PASS_UNANSWERED;
+    return TakeAnswer(spRun);
+}
+
+static PASS_END RunStep(COM_RUN *spRun)
+{
+    if (spRun->spStep->iStep != COM_STEP_INIT)
+        TRACE("com_intf: COM interface step: [%d - %s].", static_cast<int>(spRun->eTask),
+              com_step_keyword(spRun->spStep->iStep));
+    if (spRun->spStep->fpPrepare != nullptr && !spRun->spStep->fpPrepare(spRun))
+        return PASS_UNPREPARED;
     com_BeginLine(spRun);
-    if (bValid && spRun->spStep->fpBuild != nullptr) spRun->spStep->fpBuild(spRun);
-    if (bValid) return true;
+    if (spRun->spStep->fpBuild != nullptr) spRun->spStep->fpBuild(spRun);
+    return RunLine(spRun);
+}
 
+// An unknown task, or one without an input, runs the utility without arguments and fails.
+static PASS_END RunWithoutStep(COM_RUN *spRun)
+{
+    com_BeginLine(spRun);
     TRACE("com_intf: Invalid input mode: [%d].", static_cast<int>(spRun->eTask));
     spRun->iRet = 1;
-    return true;
+    return RunLine(spRun);
 }
 
-static bool RunPass(COM_RUN *spRun)
+// Runs step after step until one is not accepted or none follows. Returns the end of the last pass.
+static PASS_END RunSteps(COM_RUN *spRun)
 {
-    if (!MakeCommand(spRun)) return false;
-    if (!spRun->sLine.bFits)
+    while (spRun->spStep != nullptr)
     {
-        RefuseLongLine(spRun);
-        return false;
+        const PASS_END eEnd = RunStep(spRun);
+        if (eEnd != PASS_ACCEPTED || spRun->spStep->iNext == COM_STEP_INIT) return eEnd;
+        spRun->spStep = com_FindStep(spRun->eTask, spRun->spStep->iNext);
     }
-    if (!com_RunUtility(spRun))
-    {
-        spRun->iRet = 1;
-        return false;
-    }
-    return TakeAnswer(spRun) && TakeNextStep(spRun);
+    return RunWithoutStep(spRun);
 }
 
 static int RunTask(COM_RUN *spRun)
@@ -135,14 +155,13 @@
     if (bFound)
     {
         TRACE("com_intf: COM utility executable: [%s]", spRun->szExe);
-        while (RunPass(spRun))
-        {
-        }
+        SettleTask(spRun, RunSteps(spRun));
         com_FinishRun(spRun);
         TRACE("com_intf: <<<<< Exiting COM section >>>>>");
     }
+    else SettleTask(spRun, PASS_NOT_RUN);
     ForgetEndedJob(spRun);
-    return bFound ? spRun->iRet : 1;
+    return spRun->iRet;
 }
 
 static COM_RUN *NewRun(ENUM_COM_TASK eTask, STUCT_COM_INPUT *spInput)
